The notifier repeats itself in how it talks to the notification service and how it reads answers. Each call to the service spells out the same destination, each question unpacks its reply by hand, and both setup and posting must check whether a question is already under way. The contents of a desktop notification are assembled in the middle of the delivery loop, and the icon lookup tests the same missing file twice. Please simplify this so that each rule is stated once and delivery reads clearly. Notifications, fallback lines, warnings and their order must stay exactly as they are.

The behaviour here is sound, but the code that talks over D-Bus states the same few rules in several places. I want each rule to have one home, because these are the rules that go wrong quietly when one copy is changed and another is forgotten. Nothing a caller can observe should change, so this is a pure refactor.

The first repetition is the address of the notification service. Both the `GetCapabilities` question and the `Notify` call go through `QDBusMessage::createMethodCall(service, path, interface, ...)` with the same three constants. The bus daemon already has a small helper, `daemonCall`, which takes a method and its arguments. The service deserves the same, so I add `serviceCall` with the same shape, including the optional argument list.

The second repetition is how a reply is read. `GetNameOwner`, `ListActivatableNames` and `GetCapabilities` each combine `answered(reply)` with `reply.arguments().value(0)` in a slightly different form: a ternary, a `&&`, and an enclosing `if`. The check is not decoration. A D-Bus error normally carries its message text as its first argument, so reading that argument without checking the reply type would take an error text for a real value.

I put that rule in `firstValue`, which returns the first argument of a real answer and an invalid `QVariant` otherwise. An invalid `QVariant` converts to an empty string and to an empty string list, which are exactly the fallbacks needed. I considered one helper that asks whether a list contains a name, but it would not serve the owner lookup, which wants a string. Returning the `QVariant` covers all three questions.

Take a session bus where nobody owns the notification name. `GetNameOwner` comes back as an error, perhaps with a first argument such as "Could not get owner of name". The present ternary skips that argument and sets `owner_` to an empty string. With `firstValue`, the reply is not a `ReplyMessage`, so the result is an invalid `QVariant`, and `toString()` gives the same empty string. The comparison with `failedOwner_` that follows therefore sees the same value.

For `ListActivatableNames`, a successful answer holding `org.freedesktop.Notifications` gives true in both forms, and one without that name gives false. If the question times out, the present `&&` short-circuits to false. The new line asks an empty list whether it contains `service`, which is also false.

The capabilities handler keeps its `if (answered(reply))`, even though `firstValue` makes the same check again. There the distinction matters. A service that answers without `body-markup` must set `bodyMarkup_` to false, while a service that fails must leave `bodyMarkup_` unset and log the failure once. Collapsing those two cases would turn an unknown capability into a definite no, and the comment about escaping being harmless shows that this is not wanted. The repeated check costs nothing worth avoiding.

The third repetition is the guard around `ask`. Both `setup` and `post` write `if (!asking_)` before calling it, and `ask` then sets `asking_` to true. Whether a round of questions is already running is the concern of `ask`, so the guard moves inside as an early return. `post` still queues its notification before calling `ask`, so a post made during a running round waits in `waiting_` as it does today. A second call while `asking_` is true sends nothing on the bus, as before.

The largest piece is the delivery loop. Between deciding whether a service is available and handling the answer, it builds the hints, looks up the image, and streams eight arguments into the message. That hides the two things the loop is really about: where each waiting post goes, and what happens when the service does not answer. I move the construction into `notifyCall`, which takes the title, the final body and the image URI, and returns the finished message.

`notifyCall` is a free function in the anonymous namespace and not a member, because it needs no state from the notifier, and a member would have to be declared in the header. For the same reason it takes strings instead of a `Waiting`, which is a private type of `Notifier`. The icon name is now written `Notifier::iconName`, since the function stands outside the class. The decision about escaping stays in `deliver`, where the `escape` flag is at hand, and the comment on `notifyCall` says that the body goes out as it stands.

The argument types need care, because the signature of `Notify` is fixed by the protocol. The list has to keep `quint32(0)` for the replaced id and `qint32(-1)` for the timeout, with the empty `QStringList` and the hints map between the body and the timeout. Each streamed value was already converted to a `QVariant`, so building a `QVariantList` from the same expressions in the same order keeps the same types. For a title "Morvanex" and a body "Memory pressure is high", both forms give "Morvanex", 0, "morvanex", "Morvanex", "Memory pressure is high", an empty list, the hints and -1.

The image lookup must also stay where it is in time. `imagePath()` warns when the icon file is missing, so calling it before the availability check could produce a warning in a run that only writes to standard error. In the new code it is still evaluated only after the `continue` for the unavailable case, as an argument to `notifyCall`. An empty result still leaves the `image-path` hint out.

Inside `imagePath` itself, `file.isEmpty()` is tested once for the warning and again in the ternary that stores the result. I return early when `imagePath_` already holds a value and then use a single branch: a missing file warns and stores an empty string, and a found file stores its encoded URI. The missing case must store `QString()` and not leave the optional empty, because otherwise the lookup and the warning would be repeated for each notification. For a file such as /opt/app/icon.svg, both forms store file:///opt/app/icon.svg.

Since behaviour is meant to be identical, the existing notifier tests, which post bodies such as "CPU <1> & 2" and check availability with and without a service, are the right safety net. What they should pin down is the full argument list of `Notify` with its types, an error answer to `GetNameOwner` counting as no owner, and a service without `body-markup` getting its body unescaped. A post made right after `setup`, before the first answer, is also worth checking, because it relies on the guard that now lives in `ask`.

@@ -31,8 +31,34 @@
     return call;
 }
 
+QDBusMessage serviceCall(const QString& method, const QVariantList& args = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(args);
+    return call;
+}
+
+// The `Notify` call for one notification. `body` goes out as it stands, so it comes escaped
+// where the service may read markup; `image` is the icon's file URI, empty when there is none.
+QDBusMessage notifyCall(const QString& title, const QString& body, const QString& image) {
+    // The installed icon and desktop entry name the sender. The theme finds the icon by
+    // name only where the install prefix is among the data folders, so the icon's file
+    // goes along too: every service can show that.
+    QVariantMap hints{{QStringLiteral("desktop-entry"), Notifier::iconName}};
+    if (!image.isEmpty())
+        hints.insert(QStringLiteral("image-path"), image);
+    return serviceCall(QStringLiteral("Notify"),
+                       {QStringLiteral("Morvanex"), quint32(0), Notifier::iconName, title, body,
+                        QStringList(), hints, qint32(-1)});
+}
+
 bool answered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The first value of an answer. An error carries its message text there, so anything but an
+// answer gives an invalid value instead, which reads as an empty string or list.
+QVariant firstValue(const QDBusMessage& reply) {
+    return answered(reply) ? reply.arguments().value(0) : QVariant();
 }
 
 void logLine(const QString& title, const QString& body) {
@@ -65,8 +91,7 @@
         available_ = false;
         return;
     }
-    if (!asking_)
-        ask();
+    ask();
 }
 
 bool Notifier::isAvailable() const {
@@ -79,15 +104,16 @@
         return;
     }
     waiting_.push_back({title, body});
-    if (!asking_)
-        ask();
+    ask();
 }
 
 void Notifier::ask() {
+    if (asking_)
+        return; // what waits goes out with the answers already asked for
     asking_ = true;
     call(daemonCall(QStringLiteral("GetNameOwner"), {service}), [this](const QDBusMessage& reply) {
         // No owner is an error answer; an empty name stands for it.
-        owner_ = answered(reply) ? reply.arguments().value(0).toString() : QString();
+        owner_ = firstValue(reply).toString();
         if (failedOwner_ && *failedOwner_ == owner_) {
             // Still the service that lost a notification (or still none that starts): not
             // tried again until another process owns the name. Already said.
@@ -105,8 +131,7 @@
 
 void Notifier::askActivatable() {
     call(daemonCall(QStringLiteral("ListActivatableNames")), [this](const QDBusMessage& reply) {
-        availabilityAnswered(answered(reply) &&
-                             reply.arguments().value(0).toStringList().contains(service));
+        availabilityAnswered(firstValue(reply).toStringList().contains(service));
     });
 }
 
@@ -120,23 +145,20 @@
         deliver();
         return;
     }
-    call(
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")),
-        [this](const QDBusMessage& reply) {
-            if (answered(reply)) {
-                bodyMarkup_ = reply.arguments().value(0).toStringList().contains(
-                    QStringLiteral("body-markup"));
-            } else if (!capabilitiesFailureLogged_) {
-                // Unknown: escaping is harmless where markup is not read. Asked again with the
-                // next posts.
-                capabilitiesFailureLogged_ = true;
-                qCWarning(log::platform,
-                          "The notification service did not tell its capabilities (%s): "
-                          "bodies are escaped",
-                          qUtf8Printable(reply.errorMessage()));
-            }
-            deliver();
-        });
+    call(serviceCall(QStringLiteral("GetCapabilities")), [this](const QDBusMessage& reply) {
+        if (answered(reply)) {
+            bodyMarkup_ = firstValue(reply).toStringList().contains(QStringLiteral("body-markup"));
+        } else if (!capabilitiesFailureLogged_) {
+            // Unknown: escaping is harmless where markup is not read. Asked again with the
+            // next posts.
+            capabilitiesFailureLogged_ = true;
+            qCWarning(log::platform,
+                      "The notification service did not tell its capabilities (%s): "
+                      "bodies are escaped",
+                      qUtf8Printable(reply.errorMessage()));
+        }
+        deliver();
+    });
 }
 
 void Notifier::deliver() {
@@ -148,22 +170,12 @@
             logLine(post.title, post.body);
             continue;
         }
-        QDBusMessage notify =
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-        // The installed icon and desktop entry name the sender. The theme finds the icon by
-        // name only where the install prefix is among the data folders, so the icon's file
-        // goes along too: every service can show that.
-        QVariantMap hints{{QStringLiteral("desktop-entry"), iconName}};
-        if (const QString image = imagePath(); !image.isEmpty())
-            hints.insert(QStringLiteral("image-path"), image);
-        notify << QStringLiteral("Morvanex") << quint32(0) << iconName << post.title
-               << (escape ? escapeNotificationMarkup(post.body) : post.body) << QStringList()
-               << hints << qint32(-1);
         // The notification's number is of no use to us, but the answer tells whether it was
         // shown: a service that fails or never answers (one the bus cannot start outside its
         // own desktop session) must not swallow it.
         call(
-            notify,
+            notifyCall(post.title, escape ? escapeNotificationMarkup(post.body) : post.body,
+                       imagePath()),
             [this, post, owner = owner_](const QDBusMessage& reply) {
                 if (!answered(reply))
                     notifyFailed(post, owner, reply.errorMessage());
@@ -185,15 +197,17 @@
 }
 
 QString Notifier::imagePath() {
-    if (!imagePath_) {
-        const QString file = platform::AppIconFile::find();
-        if (file.isEmpty())
-            qCWarning(log::platform,
-                      "The application's icon file was not found beside the executable: "
-                      "notifications name the icon only");
+    if (imagePath_)
+        return *imagePath_;
+    const QString file = platform::AppIconFile::find();
+    if (file.isEmpty()) {
+        qCWarning(log::platform,
+                  "The application's icon file was not found beside the executable: "
+                  "notifications name the icon only");
+        imagePath_ = QString(); // looked up once, found or not
+    } else {
         // A file URI: the form notification servers take for an image path.
-        imagePath_ =
-            file.isEmpty() ? QString() : QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
+        imagePath_ = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
     }
     return *imagePath_;
 }
